Adding a member to a `CLxVariant` can cost the target its own content. With type change enabled, `Insert` with an index outside the list returns the undefined value, yet by then a scalar has become an empty list and a record has lost its runtype. A null value turns into an empty list in the same way. Appending or inserting a value into itself also stores what is left after the conversion, not what the value held. A refused index should leave the target as it was, and a self-added member should hold the earlier content. Messages should stay the same.

`PrepareForMembers` does two jobs in one call. It decides whether the value may take a member, and it converts the value into a plain list if it may. `Append` and `Insert` both call it first and only afterwards look at anything else. That order is the cause of both problems, because the conversion destroys information that the later steps still need.

The first problem is in `Insert`. After `PrepareForMembers(false)` has succeeded, the index is compared with the size of the member vector, and a bad index returns `undefVariant()`. By then the conversion has happened. A scalar with type change enabled has had its data object deleted, a record has had its runtype overwritten with `GetOrigRunType()`, and a null value owns a new empty list. The caller is told that nothing was inserted, but the target is no longer what it was. The class comment promises that refusals leave the value unchanged, so this is a defect and not a matter of taste.

Take an `lx_int32` value holding 5 with type change enabled, and call `Insert(x, 1)` on it. Today `m_bTypeChange` is true and `IsArray()` is false, so the 5 is deleted and an empty list takes its place. Then 1 is greater than the size 0, and the undefined value comes back. The 5 is gone and nothing was gained. With the new order the count is taken as 0 because there is no list yet, 1 is refused, and the value still holds 5.

A record with two members shows the quieter form of the same defect. `Insert(x, 3)` is refused because 3 is greater than 2, and both members survive. However, the runtype is already the plain list's, so the value no longer identifies itself as that record. Any later code that checks the runtype would then take a different path, far away from the bad index.

The second problem is aliasing. `value` is a reference and may refer to the target itself. If the value holding 5 is appended to itself, `PrepareForMembers(true)` first deletes the 5, and `List()->Append(value)` then reads a value that has become an empty list. The result is a list whose one member is an empty list. What the caller plainly means is a list whose one member holds 5. A record appended to itself keeps its members in the copy, but the copy has the plain runtype. `Insert` has the same flaw, since its copy is also made after the conversion.

The remedy is a fixed order in both functions: ask whether the value may take a member, check the index where there is one, copy `value`, and only then convert. For that I need the question without the conversion. I put it into a file-local function, `TakesMember`, next to `SameName` and `NameOf`. It only reads the target, and it prints the refusal message when the answer is no. The public `GetData`, `IsEnabledTypeChange` and `GetRunType` are enough for it, so the class declaration can stay as it is.

`PrepareForMembers` keeps its signature and its meaning: it returns false when refused and otherwise leaves the value ready for a member. It now asks `TakesMember` first and then converts. This also makes it easier to read, because the null case and the scalar case both end in the same replacement by an empty list. Deleting a null `m_pData` is harmless, so the two cases need no separate branch. The new list is still created before the old data object is deleted.

I considered making the copy at the very top of both functions and leaving everything else alone. That cures the aliasing, but it deep-copies a possibly large tree even when the target then refuses it, and it does nothing for the bad index. I also considered converting first and undoing the conversion on a bad index. That would mean holding the old data object or the old runtype aside, which is more state to get wrong than simply not converting yet. A special case for `&value == this` would work too, but then the ordinary path and the rare path would differ, and the rare one would hardly ever run.

Since the copy now exists before the list is ready, `Append` puts that pointer into the member vector itself instead of calling `List()->Append(value)`, which would copy a second time. It takes the list mutex for the `push_back`, and the `unique_ptr` gives up ownership only once the vector holds the pointer, which is how `Insert` already works. `CLxListVariant::Append` is documented to append a deep copy and return it, so the result should be the same for ordinary arguments.

In `Insert` the mutex has to be taken before the index is compared and held until the member is in the vector. Otherwise the count that was checked might not be the count at the moment of insertion. The copy and the conversion therefore run under the lock as well. The mutex is recursive, so nested list operations can take it again. The documented lock order puts the list mutex before the registry's, so a copy that consults the registry also stays within the rules.

The messages must not move. A scalar with type change off prints its refusal today whether or not the index is valid, because the kind is tested before the index. `TakesMember` runs first in `Insert`, so that remains true. The longer text with the runtype name belongs to appending and the shorter one to inserting, and the `appending` parameter still selects between them. The undefined value is still refused silently. The later call to `PrepareForMembers` prints nothing, since `TakesMember` has already agreed by that point.

Some edge cases follow from the order. A null value appended to itself becomes a list with one null member, where today the member is an empty list. A plain list appended to itself gains a copy of its earlier members, because the copy is complete before the vector grows. A record appended to itself is now copied under its own runtype, so that copy depends on the runtype being registered, as `Clone` may give null for one that is not. Appending such a record to any other list probably has the same limit already.

One caller-visible difference needs stating plainly. A null value given a bad index stays null, so `GetCount()` gives -1 afterwards and not 0. Code that relied on a failed `Insert` to create an empty list would notice, but that would be relying on a side effect of a refusal.

Tests should pin the refused index on a scalar, a record and a null value with type change enabled, checking value, runtype and count afterwards, for an index that is too large and for -1. They should also pin self-append and self-insert on a scalar, where the member must hold the old number, and on a registered record, where the member must keep its runtype. Finally, a scalar with type change off should still print exactly one message from `Append` and one from `Insert`, the latter even when the index is bad.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ZovLegacy {
 
@@ -31,6 +32,27 @@
 const char* NameOf(const CLxVariantRunType& runtype)
 {
     return runtype.GetName().GetString();
+}
+
+// Whether target may take one more member, with the message of a refusal. It only reads, so Append
+// and Insert can ask before anything of the target has changed.
+bool TakesMember(const CLxVariant& target, bool appending)
+{
+    if (&target == &undefVariant())
+        return false; // a miss must stay a miss for every later lookup
+    // A null value becomes a plain list even when type change is off.
+    if (!target.GetData() || target.IsEnabledTypeChange())
+        return true;
+    if (target.GetRunType() == CLxVariantDataCLxListVariant::GetOrigRunType())
+        return true;
+    // The parameter affects only the wording of the message, not the outcome.
+    if (appending)
+        PrintCut(std::string("Error: invalid variant type (") + NameOf(target.GetRunType()) +
+                     ") for array operation.",
+                 254);
+    else
+        LxPrintDiagnostic("Error: invalid variant type for array operation.");
+    return false;
 }
 
 } // namespace
@@ -358,58 +380,60 @@
 // ---------------------------------------------------------------------------
 // Building and changing lists
 // ---------------------------------------------------------------------------
+// The conversion cannot be undone, so Append and Insert call this only after every test has passed
+// and the new member has been copied.
 bool CLxVariant::PrepareForMembers(bool appending)
 {
-    if (IsUndefined())
-        return false; // a miss must stay a miss for every later lookup
-    // A null value becomes a plain list even when type change is off.
-    if (!m_pData) {
-        m_pData = new CLxVariantDataCLxListVariant();
-        return true;
-    }
-    if (m_bTypeChange) {
-        // A record keeps its members and only loses its runtype, whereas a scalar is replaced by
-        // an empty list and its value is lost.
-        if (m_pData->IsArray()) {
-            m_pData->SetRunType(CLxVariantDataCLxListVariant::GetOrigRunType());
-        } else {
-            CLxVariantData* fresh = new CLxVariantDataCLxListVariant();
-            delete m_pData;
-            m_pData = fresh;
-        }
-        return true;
-    }
+    if (!TakesMember(*this, appending))
+        return false;
     if (IsPlainList())
         return true;
-    // The parameter affects only the wording of the message, not the outcome.
-    if (appending)
-        PrintCut(std::string("Error: invalid variant type (") + NameOf(GetRunType()) + ") for array operation.", 254);
-    else
-        LxPrintDiagnostic("Error: invalid variant type for array operation.");
-    return false;
+    // A record keeps its members and only loses its runtype.
+    if (m_pData && m_pData->IsArray()) {
+        m_pData->SetRunType(CLxVariantDataCLxListVariant::GetOrigRunType());
+        return true;
+    }
+    // A null value or a scalar is replaced by an empty list, and a scalar's value is lost.
+    CLxVariantData* fresh = new CLxVariantDataCLxListVariant();
+    delete m_pData;
+    m_pData = fresh;
+    return true;
 }
 
 CLxVariant& CLxVariant::Append(const CLxVariant& value)
 {
-    if (!PrepareForMembers(true))
+    if (!TakesMember(*this, true))
         return undefVariant();
-    return List()->Append(value);
+    // Copied before the conversion, because value may be this value itself and the member must hold
+    // what it held until now.
+    std::unique_ptr<CLxVariant> copy(new CLxVariant(value));
+    PrepareForMembers(true); // not refused: TakesMember has agreed
+    Lock lock(CLxListVariant::recursiveMutex());
+    // The unique_ptr lets go only once the list holds the pointer, in case push_back throws.
+    List()->m_members.push_back(copy.get());
+    return *copy.release();
 }
 
 CLxVariant& CLxVariant::Insert(const CLxVariant& value, int index)
 {
-    if (!PrepareForMembers(false))
+    if (!TakesMember(*this, false))
         return undefVariant();
-    CLxListVariant* list = List();
-    Lock lock(CLxListVariant::recursiveMutex());
+    Lock lock(CLxListVariant::recursiveMutex());
+    // The index is tested before the conversion, so a refused one leaves the value as it was. A
+    // null value or a scalar would start as an empty list and counts as 0 members here.
+    const CLxListVariant* current = List();
+    const std::size_t count = current ? current->m_members.size() : 0;
     // An index equal to the size is allowed and appends: with three members 0 to 3 are accepted,
     // and 4 gives the undefined value.
-    if (index < 0 || static_cast<std::size_t>(index) > list->m_members.size())
+    if (index < 0 || static_cast<std::size_t>(index) > count)
         return undefVariant();
-    std::unique_ptr<CLxVariant> copy(new CLxVariant(value)); // before the vector changes
+    // As in Append, value may be this value itself.
+    std::unique_ptr<CLxVariant> copy(new CLxVariant(value));
+    PrepareForMembers(false); // not refused: TakesMember has agreed
+    std::vector<CLxVariant*>& members = List()->m_members;
     // The unique_ptr still owns the copy in case insert throws; it lets go only once the list
     // holds the pointer.
-    list->m_members.insert(list->m_members.begin() + index, copy.get());
+    members.insert(members.begin() + index, copy.get());
     return *copy.release();
 }
 
